When a rule is dragged, deleted or added on the added rules page, the model resets and the view is told to forget every row. It can lose its scroll position and has no removal or move to animate. Selecting one rule likewise announces the whole list as changed. The model should instead report what happened: which rows were removed, moved or inserted, which values changed, and which rows became selected or deselected. A single drag should arrive as one row move. The resulting list, the count signal and the reset state must stay as they are.

The weak point is `_rulesChanged`. It compares `next` with `_shown` by id and knows only two outcomes. If the ids match in order, it announces the rows whose rule differs. Otherwise it calls `beginResetModel`, replaces `_shown` and calls `endResetModel`. Any change to the ids or their order therefore takes the second path, however small it is.

A reset tells a view that nothing it knew about the rows still holds. The view drops its items, may lose its place, and gets no removal or move to animate. The existing comment in the same-ids branch already cares about this, because it says that an edited value leaves the view's place in the list alone. Dragging, deleting and adding a rule are the most common edits on this page, and they deserve the same care.

The selection callback has a smaller version of the same fault. It emits `dataChanged` from row 0 to the last row for every change, and its comment admits that the new selection is not compared with the old one. With 50 rules, ticking one of them makes a view read `SelectedRole` again for all 50.

The operations themselves know what they did, so `move` or `deleteSelected` could announce their own rows. I don't want that. Edits go through the provider and come back through `_rulesChanged`, and a change from elsewhere arrives the same way. Announcing inside the operations would need a second bookkeeping path and would still leave outside changes to a reset. Deriving the steps from `_shown` and `next` in the one place where changes arrive covers every source.

I work in a fixed order. Rows whose id is absent from `next` are removed first, from the bottom up, so that the rows still to be examined keep their numbers. A walk from the top then makes each row match `next`, by a move when the id is still further down and by an insertion otherwise. Values are compared last, when both lists hold the same ids in the same places. `_shown` is changed between each begin and end call, so a view reading `data` in the middle sees rows that agree with what it has been told.

A naive walk that always pulls the wanted row up handles a downward drag badly. Take a, b, c, d with a dragged to the end, which gives b, c, d, a. Pulling up would move b, then c, then d, three moves for one gesture. So I check first whether the wanted id sits directly below the current row. If it does, the current row is what went down, and I move that row to its place in `next`. That place is capped at the last row, because insertions still to come may mean that `_shown` is shorter than `next`.

Take the example in the comment above `move`: from 0 to 3 in a, b, c, d, giving b, c, a, d. Today the ids differ, so the model resets, and `countChanged` stays silent. With the new walk, row 0 wants b, b is at row 1, and a belongs at index 2. The result is one `beginMoveRows` with source 0 and destination 3, because Qt also counts the gap before the row is taken out. After that every id matches. The move from 3 to 1 finds d further down and becomes one move from 3 to 1.

For deletion, take the same four rules with b and d selected. At present `deleteSelected` causes a reset, and then `clearSelection` announces rows 0 to 1 although neither of them was selected. In the new version row 3 is removed, then row 1, and `countChanged` goes out once after the rows have settled. The selection change that follows finds no shown row whose state differs, so it emits only `selectionChanged`.

Comparing selections needs the previous set, and `PropertyValue` has already replaced its value by the time it calls back. A new member would change the class declaration for something only this callback uses. I keep the last announced set in the callback's own capture instead. It starts empty because the selection key is made for this model, so nothing is selected under it yet. Copying an `ImmutableSet` copies a shared pointer, so this costs little.

Neighbouring rows that change together should go out as one `dataChanged` range, both for the selection and for values. Selecting everything from nothing then still yields a single range over all rows, as it does today. One small helper that finds unbroken runs serves both places. Consecutive new rules are inserted as one range as well, which matters when `reset` brings back a block of deleted rules.

Ids are presumably unique, but I don't want correctness to rest on that, since a wrong row count is worse than a clumsy announcement. The walk compares positions, so a repeated id is either found further down or inserted again. If `_shown` held an id more often than `next` does, the surplus ends up below the last wanted row and is removed there. The final list equals `next` in any case.

Emitting several signals in a row raises the question of a slot that writes the rules in the middle. The provider container serves a listener's own write only after that listener has returned, so `next` and `_shown` stay put during the walk. For cost, I build sets of the ids on both sides, so the removal test and the search for an insertion run are lookups. Only a row that does not already hold its wanted id needs a linear scan, which is fine for a list that people edit by hand.

Some observable behaviour changes. `modelReset` no longer goes out from `_rulesChanged`, so anything that refreshes on that signal alone would have to listen to the row signals, as Qt views already do. The comments that speak of a reset of rows, inside `_rulesChanged` and at `updateWith`, become false and need new wording. `countChanged` still compares the sizes before and after, and the `canResetChanged` logic is not touched.

A test should attach spies to the row signals and check that each drag direction gives exactly one `rowsMoved` and no `modelReset`. Deleting b and d should give two removals and one `countChanged`, and an `updateWith` for a new id should give one insertion at row 0. Toggling one rule should give a `dataChanged` for that row only. A mixed change, say a, b, c to c, x, a, is worth running under `QAbstractItemModelTester`, with the final ids compared to the provider's list.

@@ -1,13 +1,18 @@
 /*
  * Edits the rule list held by the rules provider and keeps a selection of rule ids beside it.
  * Edits do not touch the rows directly: each builds a new list and hands it to the provider, whose
- * change comes back through _rulesChanged to update _shown and the reset state. The list read at
+ * change comes back through _rulesChanged, which brings _shown up to date by row removals, moves,
+ * insertions and value changes, and then updates the reset state. The list read at
  * construction is kept as the origin that reset restores and canReset compares with. The selection
  * lives in a provider under the model's own key and is replaced as a whole set.
  */
 #include "added_rules_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include <QtCore/QSet>
 
 #include "common/utils.h"
 #include "providers/providers.h"
@@ -17,6 +22,50 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+QSet<QString> idsOf(const std::vector<models::Rule> &rules)
+{
+    QSet<QString> ids;
+    for (const models::Rule &rule : rules) {
+        ids.insert(rule.id());
+    }
+    return ids;
+}
+
+// The first position from `start` on that holds the id, or the size of the list when none does.
+std::size_t positionOf(const std::vector<models::Rule> &rules, const QString &id, std::size_t start)
+{
+    for (std::size_t position = start; position < rules.size(); ++position) {
+        if (rules.at(position).id() == id) {
+            return position;
+        }
+    }
+    return rules.size();
+}
+
+// Calls visit(first, last) for each unbroken run of rows below `count` that `wanted` holds for, top
+// to bottom: rows 1, 2 and 4 give (1, 2) and (4, 4).
+template<typename Wanted, typename Visit>
+void forEachRun(std::size_t count, Wanted wanted, Visit visit)
+{
+    std::size_t first = 0;
+    while (first < count) {
+        if (!wanted(first)) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < count && wanted(end)) {
+            ++end;
+        }
+        visit(static_cast<int>(first), static_cast<int>(end) - 1);
+        first = end;
+    }
+}
+
+} // namespace
 
 // _shown is copied from _originRules and _selection is looked up by _selectionKey, so the class
 // must declare each source before its user: members are initialised in declaration order, not in
@@ -27,13 +76,19 @@
       _originRules(providers::container().read(providers::rulesProvider)),
       _shown(_originRules.toVector()),
       _rules(providers::rulesProvider, [this] { _rulesChanged(); }),
-      _selection(providers::selectedItemsProvider(_selectionKey), [this] {
+      // The callback keeps the set it announced last, empty at first as the key is new, and names
+      // only the rows whose state differs between that set and the new one.
+      _selection(providers::selectedItemsProvider(_selectionKey),
+                 [this, announced = models::ImmutableSet<QString>()]() mutable {
+          const models::ImmutableSet<QString> previous = std::exchange(announced, _selection.value());
           Q_EMIT selectionChanged();
-          // The new selection is not compared with the old one, so all rows are announced. An
-          // empty list has no last row to name and is skipped.
-          if (!_shown.empty()) {
-              Q_EMIT dataChanged(index(0), index(static_cast<int>(_shown.size()) - 1), {SelectedRole});
-          }
+          forEachRun(
+              _shown.size(),
+              [&](std::size_t row) {
+                  const QString id = _shown.at(row).id();
+                  return previous.contains(id) != _selection.value().contains(id);
+              },
+              [&](int first, int last) { Q_EMIT dataChanged(index(first), index(last), {SelectedRole}); });
       })
 {
     // The starting value that _rulesChanged compares with, so canResetChanged goes out only when
@@ -82,31 +137,85 @@
 void AddedRulesModel::_rulesChanged()
 {
     const std::vector<models::Rule> &next = _rules.value().items();
-    // True for the same ids in the same order. The size test comes first, which keeps std::equal
-    // from reading past the end of _shown.
-    const bool sameIds = next.size() == _shown.size()
-                         && std::equal(next.begin(), next.end(), _shown.begin(),
-                                       [](const models::Rule &a, const models::Rule &b) { return a.id() == b.id(); });
-    if (sameIds) {
-        for (std::size_t i = 0; i < next.size(); ++i) {
-            // Only rows whose rule differs are announced, so an edited value leaves the other
-            // rows, and the view's place in the list, alone.
-            if (!(next.at(i) == _shown.at(i))) {
-                _shown.at(i) = next.at(i);
-                const QModelIndex changed = index(static_cast<int>(i));
-                Q_EMIT dataChanged(changed, changed, {ValueRole, Qt::DisplayRole});
+    // Taken before _shown is touched, when both sizes are still known.
+    const bool countChanges = next.size() != _shown.size();
+    const QSet<QString> nextIds = idsOf(next);
+    const QSet<QString> shownIds = idsOf(_shown);
+
+    const auto dropRows = [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        _shown.erase(_shown.begin() + first, _shown.begin() + last + 1);
+        endRemoveRows();
+    };
+    // Here `to` is the row the rule ends on; Qt wants the gap counted before the row is taken out.
+    const auto moveRow = [this](int from, int to) {
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), from < to ? to + 1 : to);
+        const auto begin = _shown.begin();
+        if (from < to) {
+            std::rotate(begin + from, begin + from + 1, begin + to + 1);
+        } else {
+            std::rotate(begin + to, begin + from, begin + from + 1);
+        }
+        endMoveRows();
+    };
+
+    // Rows whose id is gone leave first, bottom to top, so the rows above keep their numbers.
+    for (std::size_t end = _shown.size(); end > 0;) {
+        std::size_t first = end;
+        while (first > 0 && !nextIds.contains(_shown.at(first - 1).id())) {
+            --first;
+        }
+        if (first == end) {
+            --end;
+            continue;
+        }
+        dropRows(static_cast<int>(first), static_cast<int>(end) - 1);
+        end = first;
+    }
+
+    // Then each row is made to hold the id it has in next; the rows above it already do.
+    for (std::size_t row = 0; row < next.size(); ++row) {
+        const QString id = next.at(row).id();
+        if (row < _shown.size() && _shown.at(row).id() == id) {
+            continue;
+        }
+        const std::size_t found = positionOf(_shown, id, row + 1);
+        if (found == row + 1 && found < _shown.size()) {
+            // The wanted rule is right below, so the rule in this row is the one that went down.
+            // Moving it keeps a downward drag a single move. Its place in next may lie past the
+            // end of _shown while insertions are still to come.
+            const std::size_t target = std::min(positionOf(next, _shown.at(row).id(), row + 1), _shown.size() - 1);
+            moveRow(static_cast<int>(row), static_cast<int>(target));
+        } else if (found < _shown.size()) {
+            moveRow(static_cast<int>(found), static_cast<int>(row));
+        } else {
+            // New rules that follow each other are inserted together.
+            std::size_t end = row + 1;
+            while (end < next.size() && !shownIds.contains(next.at(end).id())) {
+                ++end;
             }
-        }
-    } else {
-        // Taken before _shown is replaced, when both sizes are still known. A move resets the rows
-        // but keeps the count, so countChanged stays silent.
-        const bool countChanges = next.size() != _shown.size();
-        beginResetModel();
-        _shown = next;
-        endResetModel();
-        if (countChanges) {
-            Q_EMIT countChanged();
-        }
+            const int first = static_cast<int>(row);
+            const int last = static_cast<int>(end) - 1;
+            beginInsertRows(QModelIndex(), first, last);
+            _shown.insert(_shown.begin() + first, next.begin() + first, next.begin() + last + 1);
+            endInsertRows();
+        }
+    }
+    // Rows are left over only when an id was shown more often than next holds it.
+    if (_shown.size() > next.size()) {
+        dropRows(static_cast<int>(next.size()), static_cast<int>(_shown.size()) - 1);
+    }
+
+    // Both lists now hold the same ids in the same rows. Only rows whose rule differs are
+    // announced, so an edited value leaves the other rows alone.
+    forEachRun(
+        next.size(), [&](std::size_t row) { return !(next.at(row) == _shown.at(row)); },
+        [&](int first, int last) {
+            std::copy(next.begin() + first, next.begin() + last + 1, _shown.begin() + first);
+            Q_EMIT dataChanged(index(first), index(last), {ValueRole, Qt::DisplayRole});
+        });
+    if (countChanges) {
+        Q_EMIT countChanged();
     }
     if (const bool canReset_ = canReset(); canReset_ != _canReset) {
         _canReset = canReset_;
@@ -163,13 +272,15 @@
         }
     }
     _store(std::move(kept));
-    // The deleted ids would otherwise stay in the selection.
+    // The deleted ids would otherwise stay in the selection. Their rows have left _shown by the
+    // time the selection callback runs, so it announces no row for them.
     clearSelection();
 }
 
 // The target is a gap between rows, counted before the rule is taken out, so it may equal the size
 // to mean the end. In a, b, c, d a move from 0 to 3 lowers the target to 2, as the erase shifts
 // later rows up, and gives b, c, a, d. A move from 3 to 1 needs no shift and gives a, d, b, c.
+// Either one comes back to _rulesChanged and is announced as a single row move.
 void AddedRulesModel::move(int from, int to)
 {
     std::vector<models::Rule> rules = _rules.value().toVector();
@@ -192,14 +303,15 @@
 }
 
 // Restores the rules as they were when this model was built, not an empty list; the selection is
-// left as it is.
+// left as it is. Views hear of the rows that are removed, moved, inserted or changed on the way
+// back, not of a model reset.
 void AddedRulesModel::reset()
 {
     _store(_originRules.toVector());
 }
 
-// When the result keeps the ids and their order, it comes back to _rulesChanged as a change of
-// single rows rather than a reset.
+// A known id comes back to _rulesChanged as a changed value in its row, a new one as a row inserted
+// at the top.
 void AddedRulesModel::updateWith(const QString &id, const QString &value)
 {
     providers::notifier(providers::rulesProvider)
